Shutting down the handle registry can leave OS objects behind. A GDI object still selected into a registered memory DC may be asked to go before that DC, so Windows refuses and the object leaks. Handles registered while a window is being destroyed can also be missed or wiped from the registry without being released. Shutdown should release these too, and clear their entries.

freeHandleRegistry makes two passes over the table: first the entries of kind handleWindow, then whatever is left, in table order. The second pass passes each entry to destroyHandle and clears it without looking at the result. That order is wrong for memory DCs, because DeleteObject fails on an object that is currently selected into a DC. Take a bitmap of kind handleGdiObject in entry 0 and the memory DC that holds it in entry 1. Today DeleteObject on entry 0 fails, the entry is cleared anyway, and DeleteDC on entry 1 comes too late. The bitmap survives and nothing names it any more.

The second weakness is in the window pass. The pointer e is fetched once and used across every call to destroyRegisteredWindow. Destroying a window runs its window procedure, and that code may register or unregister handles. The registry starts with 128 entries and doubles when it is full, so a registration at that moment puts a new table in place. Both passes then go on reading and clearing the old table, and the handle just registered is never destroyed. Even without growth, if the window layer unregisters entry i itself and something else takes that entry, the following e[i] = {} wipes the newcomer without releasing it.

I want one routine that destroys the entries of a given kind, called for windows, then for memory DCs, then for whatever remains. It copies the entry, destroys the handle, fetches the table again, and clears the entry only if it still has the same serial. Serials are unique among live entries, so that comparison is enough. Growth should keep every entry at its index, which is what makes it safe to continue from i; that rests on registerHandle copying the table as it stands. Clearing the entry before the destruction would be simpler, but the window layer asks handleSerial about its windows, so a window should stay registered until it is gone, as it does now.

With that order, entry 1 of the example goes first, DeleteDC releases the bitmap, and DeleteObject on entry 0 can then succeed. The last pass takes every kind, so kinds without a destructor are still just cleared. It can also meet a window that was registered during the earlier passes at an index already behind the loop. Today destroyHandle does nothing for handleWindow, so such a window would only be forgotten. I therefore give destroyHandle a handleWindow case that calls destroyRegisteredWindow, which also lets the shared routine treat windows like any other kind.

The return value stays 1, and a registry that was never made is still left alone. A test should register a bitmap before the memory DC it is selected into, free the registry, and check that GetObjectType answers 0 for the bitmap. A second one can point destroyRegisteredWindow at a function that registers a GDI object while the table is full, then check that the object is destroyed and that handleSerial answers 0 for it.

@@ -371,22 +371,38 @@
     case handleLibrary: FreeLibrary(HMODULE(e.handle)); break;
     case handleMemoryDC: DeleteDC(HDC(e.handle)); break;
     case handleGlobalMemory: GlobalFree(HGLOBAL(e.handle)); break;
-    // Other kinds, including handleWindow, have no destructor here; the caller still clears the
-    // entry.
+    case handleWindow: destroyRegisteredWindow(HWND(e.handle)); break;
+    // Other kinds have no destructor here; the caller still clears the entry.
     default: break;
   }
 }
 
-// Windows go first, since the GDI objects they use may be among the rest.
+// Destroys the registered handles of one kind, or of every kind when kind is 0, and clears
+// their entries.
+static void destroyEntries(uint32_t kind) {
+  uint64_t n;
+  registryEntries(&n);
+  for (uint64_t i = 0; i < n; i++) {
+    // The table is fetched anew around each destruction: a window procedure that runs meanwhile
+    // may register handles, and growth puts another table in the registry slot. An entry keeps
+    // its index when the table grows.
+    HandleEntry entry = registryEntries(&n)[i];
+    if (entry.handle == 0 || (kind != 0 && entry.kind != kind)) continue;
+    destroyHandle(entry);
+    // Another serial means that the entry was unregistered meanwhile and may hold a new handle.
+    HandleEntry* e = registryEntries(&n) + i;
+    if (e->serial == entry.serial) *e = {};
+  }
+}
+
+// Windows go first, since the GDI objects they use may be among the rest. Memory DCs follow,
+// since DeleteObject fails for an object still selected into one.
 int freeHandleRegistry() {
-  // Both passes clear each entry they handle, so the second pass skips the windows. The registry
-  // ByteArray itself is kept.
+  // Each pass clears the entries it handles, so the last one meets only what is left. The
+  // registry ByteArray itself is kept.
   if (handleRegistryX == 0) return 1;
-  uint64_t n;
-  HandleEntry* e = registryEntries(&n);
-  for (uint64_t i = 0; i < n; i++)
-    if (e[i].handle != 0 && e[i].kind == handleWindow) destroyRegisteredWindow(HWND(e[i].handle)), e[i] = {};
-  for (uint64_t i = 0; i < n; i++)
-    if (e[i].handle != 0) destroyHandle(e[i]), e[i] = {};
+  destroyEntries(handleWindow);
+  destroyEntries(handleMemoryDC);
+  destroyEntries(0);
   return 1;
 }
